The KWB reader accepts files from big-endian writers, but several of its tests feed it only the little-endian bytes that the library writes itself. These are the tests for the round trip, a portion with its title, cells stored before their column number, the requested object name, the probes, the length checks and unknown tags. A byte-order mistake on one of those paths could go unnoticed. Each of these tests should also read the big-endian twin of its file and expect the same answers, and a failure should show which byte order caused it.

The tests I am looking at all have the same shape. They obtain the bytes of a file, pass them to `ReadBack` or `ReadFromMemory`, and check the result. In each of them the bytes are little-endian, either because the library has just written them or because they are assembled that way by hand. The reader, however, also has to take files from big-endian writers, where tags, word data and immediate numbers have their bytes the other way round.

The need comes from the number of separate paths in these tests. A portion read, a name match, a probe, a length check and the handling of an unknown tag each take their own decisions from numbers in the file. A whole-sheet read of a swapped file can succeed while one of these narrower paths still compares a number in the wrong order. With little-endian input only, such a mistake gives no sign at all.

`Swapped` already does the hard part. It walks the tags of a file and returns the same file as a big-endian writer would make it, leaving texts and cells as they are. So I need no new fixture data and no second set of expected values. The twin holds the same worksheet, and the answers that each test expects today are exactly the answers that the twin has to give.

I want a small helper, `BothOrders`, that returns the two versions of a file, each with a name. A test loops over them and passes the name to `SCOPED_TRACE`, so a failing check says "little-endian" or "big-endian" besides its own message. Without that name, a failure inside the loop would leave the reader guessing which of the two reads went wrong.

The alternative is one separate test per path for swapped input. That would repeat the set-up of every worksheet and every table of cases, and the two copies could drift apart when someone adds a case to one of them. With the loop inside the existing test, a new name or a new bad length is tried in both orders without further work. The cost is that one test now covers two inputs, which the trace makes acceptable.

The portion test is the one place where I do not use the loop. Its existing checks compare single cells against computed values, and they stay as they are for the little-endian file. For the twin it is enough to read the same portion into a second worksheet and compare that with the first. `ExpectSameColumns` over 13 columns covers columns 0 to 12, so it takes in the two filled columns, the empty ones before them, and column 12, where the column outside the portion would land.

The portion's titles need their own checks, because `ExpectSameColumns` compares cells only. A title belongs to a column through a region rectangle, which is word data and therefore swapped in the twin. I expect "Two" at column 10 and an empty title at column 12, the same pair that the little-endian read is held to. I also build a fresh request for the twin instead of reusing `r`, so the test does not depend on whether a read changes the request it is given.

The case with cells before their column number shows well what a mistake would look like. Under the present lines the reader gets the number 1 as the bytes 01 00 00 00, and the two cells are found in column 1. In the twin the same number is stored as 00 00 00 01. A reader that forgot to swap it on the second pass would see 0x01000000, whose low word is 0, and would probably put the cells in column 0. The new lines then fail at `got.size()`, because column 1 does not hold the two cells.

The length checks need a little care, since a refusal alone proves less than it seems. The consistent sheet length of 72 is 0x48, and read in the wrong order it becomes 0x48000000, which is far larger than the file. The "as written" case would then be refused, although it must give 0. That makes it the case that really pins the byte order here, while the damaged cases confirm that a swapped file is still refused with the same code as its twin. I put the 72 example in a comment, so that nobody later drops the good case as redundant.

The round trip is worth doing in both orders because its worksheet holds more than plain numbers. Its cells must come back byte for byte, so the reader may not swap anything inside them even though it swaps the tags around them. The loop reads each version into its own worksheet, compares columns 0 to 4 with the original and then compares the titles of the same columns. The source worksheet is only read, so it can serve both passes.

For the requested name and the probes I put the loop inside the existing one. Every name is then tried on both files with a fresh worksheet, and the size of column 0 must be 1 or 0 as the table says. The probes keep their two questions per file, so each of the two files now answers four times. Names are texts and stay unswapped, which is a useful thing to hold the reader to: "QZDataWorksheeX" must fail to match in either order, and it must still be no error.

The unknown tags test is the only one where the loop changes how a check is written. Today it reads once, asserts that `boxes.size()` is 1 and looks at `boxes[0]`. The recorded boxes pile up over the test, so after the second read there should be 2 of them. I therefore count the reads, compare the size with that count and look at the last box. On the first pass this is the same check as today, because the count is 1 and the last box is also the first.

That gives the test something it lacks at present. Its name promises one box per read, but a single read cannot tell one box per read from one box per process. With the second read, a flag that wrongly survived from the first stream would leave the size at 1 and fail the assertion. The stream record keeps its own `boxShown`, so I expect the second box to appear, with the same caption "KWB Testing" and the same text "COL: ???".

No expected result code, title or cell value changes for the little-endian files, and nothing outside the tests is involved. The loops open more worksheets per test than before, up to two for each length case. The library's error codes name no limit on ordinary open worksheets, only on the obsolete temporary ones, so I do not expect that to matter. What the tests should pin down is simple: whichever byte order a file has, these reads give the same cells, the same titles, the same codes and one box each.

@@ -76,6 +76,18 @@
 }
 
 class KwbSheetTest : public KwbTest {};
+
+// A file in one byte order, with the name that a failing check shows.
+struct ByteOrder {
+  const char* name;
+  Bytes file;
+};
+
+// The little-endian file itself and its twin from a big-endian writer. A reader has to give the
+// same answers for both.
+std::vector<ByteOrder> BothOrders(const Bytes& file) {
+  return {{"little-endian", file}, {"big-endian", Swapped(file)}};
+}
 
 TEST_F(KwbSheetTest, AWrittenWorksheetEqualsTheFileAssembledFromTheTables) {
   HDW hdw = NewSheet();
@@ -138,13 +150,16 @@
   ASSERT_EQ(DWSETCOLUMNTITLE(hdw, 3, "Area"), 0);
   Bytes file = WriteToMemory(hdw);
 
-  HDW back = ReadBack(file);
-  ExpectSameColumns(hdw, back, 5);
-  for (WORD c = 0; c <= 4; ++c) {
-    char ta[32] = "", tb[32] = "";
-    DWGETCOLUMNTITLE(hdw, c, ta);
-    DWGETCOLUMNTITLE(back, c, tb);
-    EXPECT_STREQ(ta, tb) << c;
+  for (const ByteOrder& order : BothOrders(file)) {
+    SCOPED_TRACE(order.name);
+    HDW back = ReadBack(order.file);
+    ExpectSameColumns(hdw, back, 5);
+    for (WORD c = 0; c <= 4; ++c) {
+      char ta[32] = "", tb[32] = "";
+      DWGETCOLUMNTITLE(hdw, c, ta);
+      DWGETCOLUMNTITLE(back, c, tb);
+      EXPECT_STREQ(ta, tb) << c;
+    }
   }
 }
 
@@ -203,6 +218,22 @@
   // Column 4 would land at 12, but it lies outside the portion, so its title must stay behind.
   DWGETCOLUMNTITLE(back, 12, title);
   EXPECT_STREQ(title, "");
+
+  // The same portion of the big-endian twin gives the same worksheet. Columns 0 to 12 are
+  // compared, so that a column landing beside its place is noticed too.
+  HDW fromTwin = NewSheet();
+  KWBRequest twin{};
+  twin.flags = KWBF_READCELLS;
+  twin.hdw = fromTwin;
+  twin.source = {"", 2, 1, 3, 3};
+  twin.target = {"", 10, 20, 0, 0};
+  ASSERT_EQ(ReadFromMemory(Swapped(file), twin), 0);
+  EXPECT_EQ(DWLASTCOLUMN(fromTwin), 11);
+  ExpectSameColumns(back, fromTwin, 13);
+  DWGETCOLUMNTITLE(fromTwin, 10, title);
+  EXPECT_STREQ(title, "Two");
+  DWGETCOLUMNTITLE(fromTwin, 12, title);
+  EXPECT_STREQ(title, "");
 }
 
 // A worksheet object with one column whose cells come before its number.
@@ -221,11 +252,14 @@
 // in column 1, unchanged to the byte.
 TEST_F(KwbSheetTest, CellsBeforeTheirColumnNumberAreReadOnTheSecondPass) {
   const DWCell a = Num(7), b = Text("x");
-  HDW back = ReadBack(CellsBeforeNumber(a, b));
-  std::vector<DWCell> got = ColumnCells(back, 1);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(std::memcmp(&got[0], &a, 16), 0);
-  EXPECT_EQ(std::memcmp(&got[1], &b, 16), 0);
+  for (const ByteOrder& order : BothOrders(CellsBeforeNumber(a, b))) {
+    SCOPED_TRACE(order.name);
+    HDW back = ReadBack(order.file);
+    std::vector<DWCell> got = ColumnCells(back, 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::memcmp(&got[0], &a, 16), 0);
+    EXPECT_EQ(std::memcmp(&got[1], &b, 16), 0);
+  }
 }
 
 TEST_F(KwbSheetTest, ARequestedNameMatchesAsAPrefixOfItsOwnLength) {
@@ -234,15 +268,18 @@
   Bytes file = WriteToMemory(hdw);  // named "QZDataWorksheet"
   for (auto [name, read] : {std::pair{"QZData", true}, std::pair{"QZDataWorksheet", true},
                             std::pair{"QZDataWorksheeX", false}, std::pair{"Other", false}}) {
-    HDW back = NewSheet();
-    KWBRequest r{};
-    r.flags = KWBF_READWHOLE;
-    r.hdw = back;
-    std::strncpy(r.objectName, name, 15);
-    // A name that matches nothing is no error: the read returns 0 and the sheet stays empty.
-    // QZDataWorksheeX fails on its last character alone.
-    ASSERT_EQ(ReadFromMemory(file, r), 0) << name;
-    EXPECT_EQ(DWGETCOLUMNSIZE(back, 0), read ? 1 : 0) << name;
+    for (const ByteOrder& order : BothOrders(file)) {
+      SCOPED_TRACE(order.name);
+      HDW back = NewSheet();
+      KWBRequest r{};
+      r.flags = KWBF_READWHOLE;
+      r.hdw = back;
+      std::strncpy(r.objectName, name, 15);
+      // A name that matches nothing is no error: the read returns 0 and the sheet stays empty.
+      // QZDataWorksheeX fails on its last character alone.
+      ASSERT_EQ(ReadFromMemory(order.file, r), 0) << name;
+      EXPECT_EQ(DWGETCOLUMNSIZE(back, 0), read ? 1 : 0) << name;
+    }
   }
 }
 
@@ -277,11 +314,14 @@
   // object itself.
   Bytes page = Builder().header().tag(0x8200, 5, 0, 8).tag(0x7002, 0, 0x05, 0).b;
   for (auto [file, dw, gp] : {std::tuple{sheet, KWB_PROBEYES, 0}, std::tuple{page, 0, KWB_PROBEYES}}) {
-    KWBRequest r{};
-    r.flags = KWBF_PROBEDW;
-    EXPECT_EQ(ReadFromMemory(file, r), dw);
-    r.flags = KWBF_PROBEPAGE;
-    EXPECT_EQ(ReadFromMemory(file, r), gp);
+    for (const ByteOrder& order : BothOrders(file)) {
+      SCOPED_TRACE(order.name);
+      KWBRequest r{};
+      r.flags = KWBF_PROBEDW;
+      EXPECT_EQ(ReadFromMemory(order.file, r), dw);
+      r.flags = KWBF_PROBEPAGE;
+      EXPECT_EQ(ReadFromMemory(order.file, r), gp);
+    }
   }
 }
 
@@ -327,10 +367,15 @@
        }(), KWBERR_READ},
   };
   for (const Case& c : cases) {
-    KWBRequest r{};
-    r.flags = KWBF_READWHOLE;
-    r.hdw = NewSheet();
-    EXPECT_EQ(ReadFromMemory(c.file, r), c.result) << c.name;
+    // The twin states the same lengths, high byte first. The good sheet's 72 would be 0x48000000
+    // in the wrong order, so "as written" shows that a length is turned round before its check.
+    for (const ByteOrder& order : BothOrders(c.file)) {
+      SCOPED_TRACE(order.name);
+      KWBRequest r{};
+      r.flags = KWBF_READWHOLE;
+      r.hdw = NewSheet();
+      EXPECT_EQ(ReadFromMemory(order.file, r), c.result) << c.name;
+    }
   }
 }
 
@@ -472,15 +517,21 @@
   f.tag(0x2001, 5, 0, column).tag(0x7002, 0, 0x05, 0).tag(0x2080, 3, 0x0E, 0);
   f.tag(0x2999, 1, 0x04, 0).tag(0x2998, 1, 0x04, 0);
   f.tag(0x2081, 19, 0, 16).raw(&a, 16);
-  KWBRequest r{};
-  r.flags = KWBF_READWHOLE;
-  r.hdw = NewSheet();
-  EXPECT_EQ(ReadFromMemory(f.b, r), 0);
-  const auto& boxes = qz::testing::BoxCalls();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "KWB Testing");
-  EXPECT_EQ(boxes[0].text, "COL: ???");
-  EXPECT_EQ(DWGETCOLUMNSIZE(r.hdw, 0), 1);
+  size_t reads = 0;
+  for (const ByteOrder& order : BothOrders(f.b)) {
+    SCOPED_TRACE(order.name);
+    KWBRequest r{};
+    r.flags = KWBF_READWHOLE;
+    r.hdw = NewSheet();
+    EXPECT_EQ(ReadFromMemory(order.file, r), 0);
+    ++reads;
+    // The boxes of earlier reads stay recorded, so each read has to add exactly one.
+    const auto& boxes = qz::testing::BoxCalls();
+    ASSERT_EQ(boxes.size(), reads);
+    EXPECT_EQ(boxes.back().caption, "KWB Testing");
+    EXPECT_EQ(boxes.back().text, "COL: ???");
+    EXPECT_EQ(DWGETCOLUMNSIZE(r.hdw, 0), 1);
+  }
 }
 
 TEST_F(KwbSheetTest, FilesThatCannotBeOpenedOrCreatedGiveTheirOwnCodes) {
